Opening a selected file does nothing when that file exists only in memory, such as a piece of text with contents but no local path. The user clicks it and gets neither a viewer nor an explanation. Such a file should open in the desktop's default application like the others, through a read-only copy that keeps a recognisable name and gets a fitting extension if it has none. The copy must not linger: delete it once the file leaves the selection, or when the Send tab's controller goes away. Files with a local path should open exactly as they do now.

openFile() reads only the path of the selected CrossFile. If the path is set and not empty, it goes to QDesktopServices::openUrl(); otherwise the function ends without doing anything. The comment above it says so openly: a file without a local path is ignored. That is the whole cause of the gap, because CrossFile also has an optional bytes member for contents held in memory, and openFile() never looks at it.

Take a selected file named "note" with no path and the five bytes "hello". Under the present lines the path is empty, the condition is false and nothing opens. With the new code, the bytes are written to a file named "note.txt" in a fresh temporary folder, and that file goes to the desktop. A second file with the path "/tmp/shot.png" takes the same route as today: its path is not empty, so no copy is made and openUrl() gets the same URL as before.

The desktop can only open something that has an address, so the contents have to reach the disk in some form. Showing the text in a dialog of our own would suit text and nothing else, and it would need QML that this controller does not own. A temporary copy works for any type of contents and keeps the promise that the default application does the showing.

The copies need an owner that remembers them between calls, and I don't want to touch the class declaration for something only this file uses. The constructor already parents its StateChangeSignal objects to the controller, so I do the same with a small QObject subclass, MemoryCopies. It is created on the first open that needs it and found again among the controller's children. A function-level static, as used for the logger, would be shorter, but it would mix the copies of two controllers and keep them until the process ends.

As a child, MemoryCopies is destroyed with the controller, and its QTemporaryDir then deletes the folder with everything in it. The defaulted destructor therefore needs no code. I still put a comment next to it, because a reader would not guess from "= default" that files on disk disappear at that point.

Waiting for the end of the controller isn't enough, though. Contents held in memory may well be something the user copied and then thought better of, and a file taken out of the selection should not leave its contents in the temporary folder for the rest of the day. derive() already knows when the list has changed, since it rebuilds the total inside the filesMoved branch. That is the natural place to delete the copies whose file is no longer selected, and it happens before filesChanged is sent, so handlers find the clean-up already done.

A copy is recognised by the file's name together with its bytes. The name alone is not enough: a file can be removed and another one with the same name but different contents added later, and showing the old contents would be worse than showing nothing. The QByteArray is implicitly shared, so remembering it does not duplicate the data. Opening the same file twice gives the same copy, unless something has deleted it from the disk in the meantime, in which case it is written again.

SelectedFilesService treats a missing path as the path "", so it holds at most one such file at a time, and one remembered copy would almost do. I keep a list because a deletion can fail, for example when a viewer on Windows still has the file open. In that case the entry stays in the list and is tried again at the next change of the selection, and the removal of the whole folder at the end is the last attempt.

The name needs care because it becomes part of a path. Control characters and the characters that file systems reserve become underscores, so "a/b?.txt" turns into "a_b_.txt" and cannot point into another folder. Trailing dots and spaces are cut off, which also takes care of a name such as "..": nothing remains of it, and the copy is called "file" before any extension is added. Each copy has a numbered folder of its own, so two names that become equal this way cannot collide.

Length matters too. Common file systems allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8. I keep the last 80 units, at most 240 bytes, and I keep the end because the extension is there. If the cut falls inside a surrogate pair, the remaining low half is dropped as well. The name shown in the panel is not affected; only the copy carries the shortened one.

The extension decides which application opens on some desktops, so a name without one gets the preferred suffix that QMimeDatabase finds from the contents. An existing extension is left alone, even an unusual one. When the contents are of no recognised type, or the type has no preferred suffix, the name stays as it is. The desktop then has to decide by itself, which is no worse than for a file on disk with such a name.

I make the copy read-only on purpose. If the user could edit and save it, they would reasonably expect the edited text to be sent, while the selection still holds the old bytes. With a read-only file the application will normally say so or ask for another location. QTemporaryDir and QDir::removeRecursively() can still delete such files, because Qt lifts the write protection on Windows when a removal fails for that reason.

Writing can fail: there may be no temporary folder, or the disk may be full. The half-written folder is then removed, a warning with the system's error text goes to the existing logger, and nothing is opened. The write happens on the event loop. I accept that because the contents are already in memory and are probably small, and a detached write would have to cope with the file leaving the selection halfway through. A file with neither a path nor bytes is still ignored, since there is nothing to show.

A test can install a handler for the "file" scheme through QDesktopServices::setUrlHandler() and look at the URL it receives. It should pin down that the "note" example arrives as an existing file named "note.txt" containing "hello", that opening it twice gives the same path, and that this path is gone after clearFiles() and after the controller is destroyed. It should also check that a file with a path arrives with exactly that path and that one with neither path nor bytes sends nothing.

@@ -4,11 +4,14 @@
  * matches send sessions with their progress records by address. Both end in the same two device
  * models. Actions go out to the services and leave the view alone; it follows once a service's
  * state changes. A null service is skipped, or read as empty state or default settings.
+ * Opening a file that exists only in memory goes through a temporary copy on disk, which
+ * MemoryCopies keeps for as long as the file is selected.
  */
 #include "ui/screens/send/sendcontroller.h"
 
 #include "core/async/rundetached.h"
 #include "core/log/logger.h"
+#include "core/records/crossfile.h"
 #include "core/settings/settingsservice.h"
 #include "core/state/statechangesignal.h"
 #include "net/nearby/nearbydevicesservice.h"
@@ -24,7 +27,17 @@
 #include "ui/shell/text/texts.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #ifndef PARCELO_GUIDE_URL
 // The maker's guide to finding devices; a build may set its own.
@@ -39,6 +52,137 @@
 {
     static const Logger logger(QStringLiteral("SendPage"));
     return logger;
+}
+
+// UTF-16 units kept of a copy's name: at most 240 bytes in UTF-8, while common file systems
+// allow 255 for one name.
+constexpr qsizetype kCopyNameLimit = 80;
+
+// The name of a copy on disk: the selected file's name without what a file system may refuse,
+// and with an extension found from the contents when it has none, since the desktop may choose
+// the application by it.
+QString copyNameFor(const QString &selectedName, const QByteArray &bytes)
+{
+    const QStringView reserved = u"<>:\"/\\|?*";
+    QString name = selectedName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    // Also leaves nothing of "." and "..", which would name a folder.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("file");
+    if (name.size() > kCopyNameLimit) {
+        // The end is kept because the extension is there.
+        name = name.right(kCopyNameLimit);
+        if (name.front().isLowSurrogate())
+            name.remove(0, 1);
+    }
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        if (!type.isDefault() && !type.preferredSuffix().isEmpty())
+            name += QLatin1Char('.') + type.preferredSuffix();
+    }
+    return name;
+}
+
+// The copies on disk through which openFile() shows files that exist only in memory. A child
+// of its controller, made on first use; the temporary folder is deleted with it.
+class MemoryCopies : public QObject
+{
+public:
+    explicit MemoryCopies(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    // The copy of a file that has bytes: the one written before while it still exists, else a
+    // new one. None when it cannot be written; the reason is logged.
+    std::optional<QString> pathFor(const CrossFile &file)
+    {
+        const auto known = std::find_if(m_copies.begin(), m_copies.end(),
+            [&file](const Copy &copy) { return copy.isOf(file); });
+        if (known != m_copies.end()) {
+            if (QFileInfo::exists(known->path))
+                return known->path;
+            m_copies.erase(known);
+        }
+        // The system may clear its temporary files while the program runs on.
+        if (!m_root || !m_root->isValid() || !QFileInfo::exists(m_root->path()))
+            m_root = std::make_unique<QTemporaryDir>();
+        if (!m_root->isValid())
+            return failed(m_root->errorString());
+
+        // A folder for each copy, so that equal names never meet.
+        const QString folder = m_root->filePath(QString::number(++m_lastFolder));
+        const Copy copy {file.name, *file.bytes, folder,
+            folder + QLatin1Char('/') + copyNameFor(file.name, *file.bytes)};
+        QDir().mkdir(folder); // without the folder, open() below fails
+        QFile out(copy.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(copy.bytes) != copy.bytes.size()
+            || !out.flush()) {
+            const QString error = out.errorString();
+            out.close();
+            QDir(folder).removeRecursively();
+            return failed(error);
+        }
+        out.close();
+        // Changes to the copy would not be sent, so the application should not offer to save.
+        out.setPermissions(QFile::ReadOwner);
+        m_copies.append(copy);
+        return copy.path;
+    }
+
+    // Deletes the copies of files that are no longer selected. One that cannot be deleted now
+    // (an application may hold it open) stays listed and is tried again next time.
+    void keepOnly(const QList<CrossFile> &files)
+    {
+        for (auto it = m_copies.begin(); it != m_copies.end();) {
+            const bool selected = std::any_of(files.cbegin(), files.cend(),
+                [&it](const CrossFile &file) { return it->isOf(file); });
+            if (selected || !QDir(it->folder).removeRecursively())
+                ++it;
+            else
+                it = m_copies.erase(it);
+        }
+    }
+
+private:
+    struct Copy
+    {
+        QString name; // as selected, not as written
+        QByteArray bytes;
+        QString folder;
+        QString path;
+
+        // Compares the contents too: a later file may have the name of a removed one.
+        bool isOf(const CrossFile &file) const
+        {
+            return file.bytes && file.name == name && *file.bytes == bytes;
+        }
+    };
+
+    static std::optional<QString> failed(const QString &error)
+    {
+        sendLogger().warning(QStringLiteral("Could not write the copy of a file to open"), error);
+        return std::nullopt;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+    QList<Copy> m_copies;
+    int m_lastFolder = 0;
+};
+
+// The copies of this controller; null while it has opened no file from memory.
+MemoryCopies *memoryCopiesOf(const QObject &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *copies = dynamic_cast<MemoryCopies *>(child))
+            return copies;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +213,7 @@
     derive();
 }
 
+// The MemoryCopies child, if there is one, goes with the controller and deletes its files.
 SendController::~SendController() = default;
 
 SendController *SendController::create(QQmlEngine *qml, QJSEngine *)
@@ -101,6 +246,9 @@
         m_totalBytes = 0;
         for (const CrossFile &file : m_view.files)
             m_totalBytes += file.size;
+        // What the user took out of the selection should not stay behind on disk.
+        if (MemoryCopies *copies = memoryCopiesOf(*this))
+            copies->keepOnly(m_view.files);
         Q_EMIT filesChanged();
     }
     // Comes last, so handlers find the models and the total already updated. It is sent after each
@@ -195,13 +343,23 @@
         selection->clearFiles();
 }
 
-// Here the index refers to the view's copy of the files. One without a local path is ignored.
+// Here the index refers to the view's copy of the files. One without a local path is opened
+// through a read-only copy of its bytes; one that has neither is ignored.
 void SendController::openFile(int index)
 {
     if (index < 0 || index >= m_view.files.size())
         return;
-    const std::optional<QString> &path = m_view.files[index].path;
-    if (path && !path->isEmpty())
+    const CrossFile &file = m_view.files.at(index);
+    std::optional<QString> path = file.path;
+    if (!path || path->isEmpty()) {
+        if (!file.bytes)
+            return;
+        MemoryCopies *copies = memoryCopiesOf(*this);
+        if (!copies)
+            copies = new MemoryCopies(this);
+        path = copies->pathFor(file);
+    }
+    if (path)
         QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
 }
 
